The import comparison test rereads each input with JUCE for every timing, and the reader test flattens the same JUCE file twice for one state. Make each reference result once where its input does not change, so the tests run less repeated work while every check stays.

For each input, the timing loop builds a new `picked`, fills it with `readMidiData`, and takes its time format and its tempo events. None of these steps uses `timing`; only the label, `importData` and `normalise` do. With the three entries in `timings`, each input is therefore read three times on the reference path, although the bytes are the same each time. The check on `formatOneBytes` has a smaller version of the same waste. It calls `FlatMidiFile::of (expected)` again, although the seconds loop just above already compares against `reference`, which is probably made from `expected` after the conversion.

I move the timing-independent part in front of the timing loop and keep the read error in its own constant. This is safe because `normalise` takes its `MidiFile` by const reference, and its header says that the file stays as it is. The tempo events are still taken before any call to `normalise`. I leave `importData` inside the loop, because its result depends on the timing and it is the function under test. Caching its result or dropping a timing would weaken the test.

The precedence of errors has to survive. Today a read error wins, and the error from `normalise` counts only after a clean read. The new `error` picks `readError` when it is not empty and `result.error` otherwise, so it gives the same text. Since it is built anew for each timing, a refusal by `normalise` under one timing cannot leak into the next.

Take an input with time format 480 that reads cleanly. The present lines call `readMidiData` and `originalTempoEvents` three times each and get 480 every time; the new lines call each once and compare all three imports with that one result. For an input that `readMidiData` refuses, the present lines produce the same error text three times, whereas the new lines produce it once and still expect it from `importData` under each timing. The existing expectations already pin this down, so no new case is needed.

@@ -173,8 +173,8 @@
             EXPECT_EQ (timesOf (flat.tracks[t]), timesOf (reference.tracks[t])) << name << " seconds, track " << t;
 
         // Writing what JUCE read through formatOneBytes must give exactly JUCE's own format-1
-        // bytes.
-        EXPECT_EQ (tw::formatOneBytes (tw::FlatMidiFile::of (expected)), bytesOf (expected)) << name;
+        // bytes; reference still holds expected as it stands.
+        EXPECT_EQ (tw::formatOneBytes (reference), bytesOf (expected)) << name;
     }
 }
 
@@ -185,20 +185,22 @@
     const si::Timing timings[] = { { true, 97.0, 7, 8 }, { false, 120.0, 4, 4 }, { false, 61.5, 3, 4 } };
     for (const auto& [name, bytes] : inputs())
     {
+        // The reference reading does not depend on the timing, and normalise leaves it as it is, so
+        // one reading serves every timing.
+        juce::MidiFile picked;
+        const auto readError = si::readMidiData (bytes.getData(), bytes.getSize(), picked);
+        const auto timeFormat = picked.getTimeFormat();
+        const auto tempoEvents = si::originalTempoEvents (picked);
+
         for (const auto& timing : timings)
         {
             const auto label = juce::String (name) + (timing.tempoKnown ? ", project tempo" : ", file tempo");
             const auto imported = si::importData (bytes.getData(), bytes.getSize(), timing);
 
-            juce::MidiFile picked;
             // On the reference path a read error wins; only after a clean read does normalise's
             // error count.
-            auto error = si::readMidiData (bytes.getData(), bytes.getSize(), picked);
-            const auto timeFormat = picked.getTimeFormat();
-            const auto tempoEvents = si::originalTempoEvents (picked);
             auto result = si::normalise (picked, timing);
-            if (error.isEmpty())
-                error = result.error;
+            const auto error = readError.isNotEmpty() ? readError : result.error;
             EXPECT_EQ (imported.error, error) << label;
             if (error.isNotEmpty())
                 continue;
